In the waybill test server, a state change that leaves a CPE in AC drops its expiry, and the new departure time sent with a deviation, return to origin or new destination is ignored. Such CPEs should depart at the requested time and expire as a freshly authorised one does, so tests see realistic dates.

When a CPE is authorised, its partida comes from fechaHoraPartida, read as UTC−3 wall time, and its vencimiento is twelve hours later. The state change code does not follow that rule. It assigns vencimiento for CF and CO and uses an empty QDateTime for any other estado, so a CPE that ends in AC loses its expiry and cabecera() omits fechaVencimiento. It also leaves partida alone, even if the request carries a transporte with a new departure time.

Take a CPE authorised with departure 2026-03-10T08:00:00, which expires at 20:00:00 that day. If a deviation then sends fechaHoraPartida 2026-03-11T09:00:00, the present lines keep the departure on the 10th at 08:00:00 and clear the expiry. With the new lines the departure becomes the 11th at 09:00:00 and the expiry the 11th at 21:00:00. An edit of the original CPE, which has no transporte, currently clears the expiry as well; afterwards it stays at 20:00:00 on the 10th.

I could simply leave vencimiento untouched for AC, but that is wrong after a new departure, and also for a CPE coming from CO, whose vencimiento was set to five days after that change. Computing it from partida covers these cases with the rule that authorisation already uses. Both places must read the departure identically, so I put the parsing and the UTC−3 offset in one lambda, partidaDe, instead of repeating them. The presence of a transporte child decides whether partida is replaced, which avoids a list of operation names.

CF and CO keep their three and five days, and the remaining states still have no expiry. The visible difference is that answers to changes ending in AC now carry fechaVencimiento, and later queries should report the new departure. The existing tests exercise deviation, return, new destination and edit, so any expectation about dates there is worth checking. A test should pin the departure and expiry after a deviation, and the unchanged expiry after an edit.

@@ -449,6 +449,13 @@
     const auto clave = [&](const XmlNodo *cp) {
         return qMakePair(texto(cp, u"sucursal").toInt(), texto(cp, u"nroOrden").toLongLong());
     };
+    // Departure given by a transporte node: parsed without an offset and then re-read as UTC−3
+    // wall time.
+    const auto partidaDe = [](const XmlNodo *tr) {
+        QDateTime d = QDateTime::fromString(texto(tr, u"fechaHoraPartida"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        d.setOffsetFromUtc(-3 * 3600);
+        return d;
+    };
 
     if (elemento == QLatin1String("ConsultarUltNroOrdenReq"))
         return {200, xml, respuestaCPE(op, el("nroOrden", ultimo.value(texto(sol, u"sucursal").toInt())) + kFin)};
@@ -526,10 +533,8 @@
         c.emision = ahora;
         c.inicioEstado = ahora;
         const XmlNodo *tr = sol->hijo(u"transporte");
-        c.partida = QDateTime::fromString(texto(tr, u"fechaHoraPartida"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        // The departure is parsed without an offset and then re-read as UTC−3 wall time. Its
-        // expiry is twelve hours after departure.
-        c.partida.setOffsetFromUtc(-3 * 3600);
+        c.partida = partidaDe(tr);
+        // The expiry is twelve hours after departure.
         c.vencimiento = c.partida.addSecs(12 * 3600);
         for (const XmlNodo *d : tr->hijosLlamados(u"dominio"))
             c.dominios << d->texto;
@@ -619,9 +624,14 @@
                                                  .arg(it->estado, QLatin1String(k.hacia))))};
         it->estado = QLatin1String(k.hacia);
         it->inicioEstado = ahora;
-        // CF expires three days after the change and CO five days after it; any other state clears
-        // the expiry, so cabecera() omits fechaVencimiento.
-        it->vencimiento = it->estado == QLatin1String("CF")   ? ahora.addDays(3)
+        // A change that carries a transporte gives the CPE a new departure.
+        if (const XmlNodo *tr = sol->hijo(u"transporte"))
+            it->partida = partidaDe(tr);
+        // AC expires twelve hours after departure, as when authorised, CF three days after the
+        // change and CO five days after it; any other state clears the expiry, so cabecera() omits
+        // fechaVencimiento.
+        it->vencimiento = it->estado == QLatin1String("AC")   ? it->partida.addSecs(12 * 3600)
+                          : it->estado == QLatin1String("CF") ? ahora.addDays(3)
                           : it->estado == QLatin1String("CO") ? ahora.addDays(5)
                                                               : QDateTime();
         // Only the CN change records discharge weights; detalle() shows them from then on.
